gatebridge-sql handles several failures badly. When the result of a query or a user check cannot be written to standard output, for example because the disk behind a redirect is full, the tool still exits with 0, so a script takes a truncated answer as good. It should report the failure and exit with 1. It should also stop with 1 and a reason, in any logging mode, when its scratch log directory cannot be created. When `--user` lacks settings, the message should say which of SQL1 and DSN1 is empty. When the user checks fail, it should also name the DSN1 data source used.

The most serious problem is the exit status. `runQuery` streams its rows into a `QTextStream` on `stdout` and returns 0 without looking at the stream again. `runUser` does the same with a temporary stream for the outcome. `QTextStream` buffers, so a short answer is normally written only when the stream is destroyed, and by then nobody can ask whether the write succeeded. The stream records a `WriteFailed` status, but neither function reads it.

Take a query that finds one row, run with standard output redirected to `/dev/full`. Under the present code the row goes into the buffer, the final flush fails with the system's "no space" error, and the tool exits with 0 and prints nothing about the failure. Under the new code the flush happens while the stream still exists, its status is not `Ok`, and the tool prints "gatebridge-sql: standard output could not be written: " followed by the device's error text, then exits with 1. A query without rows writes nothing, so its flush has nothing to fail on and it still returns 0.

Both actions need the same ending, so I put it in one small function, `finishOutput`, which flushes, checks the status and returns the exit status. Calling `std::fflush(stdout)` after the stream is gone would be an alternative, but `QTextStream` already passes its flush on to the file and remembers an earlier failure from a long result. Its device also carries the reason as text, which is safer than reading `errno` after several library calls. I include `QIODevice` explicitly because `errorString()` is called through the device pointer. Rows that were written before the failure stay where they are, and the exit status tells the caller not to trust them.

The second silent failure is the scratch directory. `main` assigns `logHome.path()` to `ctx.home` without checking `logHome.isValid()`. When the directory cannot be created, for instance because the temporary location is not writable, that path is empty. The context's `home` is where the daily log goes, so log lines would probably end up relative to some other directory. I check validity just before the assignment, print `errorString()` and return 1, because the command line is correct and the environment is at fault.

This check applies in every logging mode. I considered stopping only when `options->logMode` asks for logging, but a routine's error handler may write lines in other modes too, and I would have to verify that before relying on it. A run with an unusable temporary location is rare and easy to correct, so a clear refusal is better than a log in an unexpected place. The check comes after the one for options and settings, so a wrong command line still gets its usage text and exit status 2 first.

The other two points concern messages that leave the user guessing. With SQL1 set and DSN1 empty, `runUser` now says only that `--user` needs SQL1 and DSN1, and the user has to work out which one did not arrive from the config file or `--set`. The new message keeps that sentence and ends with "; empty: DSN1". With both empty it ends with "; empty: SQL1, DSN1". The condition for refusing is the same as before, and so is the exit status 2.

When the user checks fail, the present message gives only `LastErrorText`. A `--set` can override the file's DSN1, so it is not obvious which data source was really asked. The user lookup and the block check both run on DSN1, so I add a second line with `dataSourceLabel(ctx, ctx.settings.DSN1)`, which gives the key and the connection text without passwords. The existing line stays word for word, in case a script searches for it.

Tests should pin down the exit status and the standard error text. The useful cases are a query and a user check with standard output on `/dev/full`, a temporary location that does not exist, and `--user` with SQL1, DSN1 and both left empty. A failing data source should show both error lines, and an ordinary run should still print its answer and exit with 0.

@@ -11,11 +11,25 @@
 #include "startup/context.h"
 
 #include <QCoreApplication>
+#include <QIODevice>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include <cstdio>
 
 namespace {
+
+// Ends the answer on standard output and gives the run's exit status: 1 when the answer did
+// not get out whole (a full disk behind a redirect), so that no script takes it as complete.
+int finishOutput(QTextStream &out)
+{
+    out.flush(); // the stream's destructor would flush too, but its failure would go unseen
+    if (out.status() == QTextStream::Ok)
+        return 0;
+    std::fprintf(stderr, "gatebridge-sql: standard output could not be written: %s\n",
+                 out.device()->errorString().toUtf8().constData());
+    return 1;
+}
 
 int runQuery(Context &ctx, const QString &connection, const QString &sql)
 {
@@ -28,13 +42,19 @@
     QTextStream out(stdout);
     for (qsizetype row = 0; row < rows.rowCount(); ++row)
         out << rowLine(rows, row) << '\n';
-    return 0;
+    return finishOutput(out);
 }
 
 int runUser(Context &ctx, const QString &userId, qint16 issueNo)
 {
-    if (ctx.settings.SQL1.isEmpty() || ctx.settings.DSN1.isEmpty()) { // every user would be unknown
-        std::fprintf(stderr, "gatebridge-sql: --user needs SQL1 and DSN1 (from --config FILE or --set)\n");
+    QStringList empty;
+    if (ctx.settings.SQL1.isEmpty())
+        empty << QStringLiteral("SQL1");
+    if (ctx.settings.DSN1.isEmpty())
+        empty << QStringLiteral("DSN1");
+    if (!empty.isEmpty()) { // every user would be unknown
+        std::fprintf(stderr, "gatebridge-sql: --user needs SQL1 and DSN1 (from --config FILE or --set); empty: %s\n",
+                     empty.join(QStringLiteral(", ")).toUtf8().constData());
         return 2;
     }
     UserRecord record;
@@ -45,10 +65,14 @@
     // A data source that failed refuses every user as unknown: that answer would mislead.
     if (!ctx.LastErrorText.isEmpty()) {
         std::fprintf(stderr, "gatebridge-sql: the user checks failed: %s\n", ctx.LastErrorText.toUtf8().constData());
+        // --set may have replaced the file's DSN1: show the one that was asked.
+        std::fprintf(stderr, "gatebridge-sql: the user checks ran on %s\n",
+                     dataSourceLabel(ctx, ctx.settings.DSN1).toUtf8().constData());
         return 1;
     }
-    QTextStream(stdout) << outcome << '\n';
-    return 0;
+    QTextStream out(stdout);
+    out << outcome << '\n';
+    return finishOutput(out);
 }
 
 } // namespace
@@ -67,6 +91,11 @@
         std::fprintf(stderr, "gatebridge-sql: %s\n%s", error.toUtf8().constData(), toolUsage().toUtf8().constData());
         return 2;
     }
+    if (!logHome.isValid()) { // its path is empty then: the log would go somewhere else
+        std::fprintf(stderr, "gatebridge-sql: no scratch directory for the log: %s\n",
+                     logHome.errorString().toUtf8().constData());
+        return 1;
+    }
     ctx.home = logHome.path();
     ctx.exeName = QStringLiteral("gatebridge-sql");
     ctx.LogMode = options->logMode.value_or(0);
